A unit whose establishment has a size number that stands for no real echelon is still judged by that number. A headquarters with a negative size counts as larger than a division, one with a size past the end of the range passes as a small headquarters, and the raw number goes into the seniority order. Such a unit should count as having no echelon, in the headquarters size questions and in seniority, so that bad data cannot promote it.

Sizes run downward, so a smaller number means a larger echelon. SenioritySizeOf returns whatever GetSize gives for any non-null establishment, and the three headquarters size predicates compare GetSize directly with the size they are asked about. None of these lines tests whether the number is an echelon at all. A negative size therefore looks larger than the largest echelon, and a size of kEstabSizeCount or more looks smaller than the smallest. GetSize returns a plain std::int32_t, so its type does not exclude such numbers. Whether SetSize or the loading code already bounds the value still has to be checked. Even if they do, the comparisons here should not depend on it.

SenioritySizeOf already has an answer for a unit without an establishment, kSeniorityNoSize, which equals kEstabSizeCount and lies behind every real size. I give a size outside 0..kEstabSizeCount - 1 the same answer, so the seniority order needs no further case. I prefer this to clamping the number to the nearest real size. Clamping would turn a negative size into the largest echelon, which is the very promotion I want to prevent. Correcting the establishment itself would be wrong in a const query, and it would alter data that may be saved again.

The predicates need one more step, because kSeniorityNoSize is itself a number that satisfies hqSize >= size for every real size. A small helper, HQSizeOf, returns the echelon of a headquarters and kSeniorityNoSize for everything else: no establishment, another role, or a size that is no echelon. Each predicate first rejects kSeniorityNoSize and then makes the same comparison as before. IsHQOfSize needs the rejection too, since otherwise asking it for kEstabSizeCount would return true for any unit that is not a headquarters.

Take a headquarters whose establishment has size -1. Today IsHQOfSizeOrLarger(3) evaluates -1 <= 3 and returns true; with the change HQSizeOf yields kSeniorityNoSize and the answer is false. This matters to the allocation passes, which call IsHQOfSizeOrLarger with kEstabSizeDivision to decide whether a force is big. In the other direction, a size of kEstabSizeCount + 5 makes IsHQOfSizeOrSmaller(3) true today and false afterwards. For real sizes the answers stay as they are: asked with size 3, a headquarters of size 4 still passes IsHQOfSizeOrSmaller and one of size 2 still does not.

In seniority, SenioritySizeOf now maps both bad sizes to the value used for a missing establishment, so such a unit should tie with one that has none on echelon, and the later criteria probably decide between them. A test should pin the bounds: sizes 0 and kEstabSizeCount - 1 are still echelons, while -1 and kEstabSizeCount make all three predicates return false, even when IsHQOfSize is asked for that same number. It should also check that, between two headquarters, the one with size -1 is not senior to one with a real size.

@@ -22,9 +22,22 @@
     return estab != nullptr ? estab->GetRole() : kSeniorityNoRole;
 }
 
+// A size outside 0..kEstabSizeCount - 1 names no echelon. It answers kSeniorityNoSize, which is
+// kEstabSizeCount and so lies behind every real size, as for a unit without an establishment; a
+// negative size would otherwise pass for the largest echelon of all.
 std::int32_t SenioritySizeOf(const EstabForce* estab)
 {
-    return estab != nullptr ? estab->GetSize() : kSeniorityNoSize;
+    if (estab == nullptr)
+        return kSeniorityNoSize;
+    const std::int32_t size = estab->GetSize();
+    return size >= 0 && size < kSeniorityNoSize ? size : kSeniorityNoSize;
+}
+
+// The echelon of a headquarters; kSeniorityNoSize for any other unit and for a headquarters whose
+// size names no echelon. Callers test for it before they compare.
+std::int32_t HQSizeOf(const EstabForce* estab)
+{
+    return SeniorityRoleOf(estab) == kEstabRoleHQ ? SenioritySizeOf(estab) : kSeniorityNoSize;
 }
 } // namespace
 
@@ -53,22 +66,22 @@
 
 bool ScenBaseForce::IsHQOfSize(std::int32_t size) const
 {
-    const EstabForce* estab = GetEstab();
-    return estab != nullptr && estab->GetRole() == kEstabRoleHQ && estab->GetSize() == size;
+    const std::int32_t hqSize = HQSizeOf(GetEstab());
+    return hqSize != kSeniorityNoSize && hqSize == size;
 }
 
 // The comparison runs against the name because larger values are smaller echelons: asked with size
 // 3, a headquarters of size 4 passes and one of size 2 does not.
 bool ScenBaseForce::IsHQOfSizeOrSmaller(std::int32_t size) const
 {
-    const EstabForce* estab = GetEstab();
-    return estab != nullptr && estab->GetRole() == kEstabRoleHQ && estab->GetSize() >= size;
+    const std::int32_t hqSize = HQSizeOf(GetEstab());
+    return hqSize != kSeniorityNoSize && hqSize >= size;
 }
 
 bool ScenBaseForce::IsHQOfSizeOrLarger(std::int32_t size) const
 {
-    const EstabForce* estab = GetEstab();
-    return estab != nullptr && estab->GetRole() == kEstabRoleHQ && estab->GetSize() <= size;
+    const std::int32_t hqSize = HQSizeOf(GetEstab());
+    return hqSize != kSeniorityNoSize && hqSize <= size;
 }
 
 // The range is the establishment's figure for row 1, not that of the weapons the unit still holds;
